The disposal window table can hold expectations that nobody checks. A misspelled state word is passed over, "unchecked" holds for a control that cannot be ticked, and "text" or "max" on a control without an entry dereferences a null pointer. A hint or state given for a window itself is ignored, and so is a row whose class is not opened. Such mistakes should fail and name the row. A second row for the same control should fail too. The "columns" expectation should combine with other state words, with "_" standing for a blank in any word.

The table is only worth something if a row that looks like a check really is one. At present CheckDisposalRow walks the pairs that States returns and runs a chain of independent if statements over the key. There is no final branch, so a key that matches none of them falls through in silence. The comment in TDisposalRow even says that such a key is passed over.

Take a label's row with the state "disbled in:GroupBox1". States gives ("disbled", "") and ("in", "GroupBox1"). The first pair matches no branch, the second compares the parent's name, and the row passes even if the label is enabled. With the new code the word "disbled" gets no answer from ShownState, so the row fails with a message that holds the class, the control and the word itself.

The same weakness exists where the word is right but the control is of the wrong kind. The "checked" branch starts with a local checked set to false and changes it only if the control is a TCheckBox or a TRadioButton. "unchecked" on a label therefore passes, because false is what it expects. In the "text" and "max" branches the opposite happens: edit is null for a label, and the code calls Text or MaxLength through it, which would probably end the whole test program instead of failing one row.

I could add an else with a failure to the chain, but the branches are separate ifs, not one chain, and every kind check would still need its own message. I prefer to turn the question around. ShownState takes the control and a key and answers with what the control shows, written in the table's own notation, or with nothing when the key is unknown or the control does not have that property. There is then one comparison and one failure for everything that has no answer.

For the paired words the answer is the one that holds. Both "enabled" and "disabled" ask the same question, and a disabled button answers "disabled", so a row that expects "enabled" fails with two readable words instead of true against false. "hidden" works alike: a visible control answers "visible", which differs from the expected word. A word with a value answers in full, for instance "in:GroupBox1" or "max:10".

Comparing whole words also catches a value on a word that takes none. "enabled:yes" has the key "enabled" and passes today for an enabled control, since its value is never read. Afterwards "enabled" is compared with "enabled:yes" and differs. Two blanks in a row give an empty word, which has no answer and fails as well. I accept that, because the fix in the table is trivial and the rows I touch have no such gap.

The "columns" key needs the most care. States splits at blanks, and the titles contain blanks, so the present branch ignores the split value, takes row.State from its ninth character on, and breaks out of the loop because the remaining words are fragments of titles. If a row said "enabled columns:SDAT=...", then substr(8) would cut off "enabled " and leave a text that still starts with "columns:", so the comparison would fail on a correct grid. If another word followed the columns, it would be taken for part of the last title.

The mask branch already has a way out: "_" stands for a blank. I move that rule into StateWords, so it holds for any word, and write the titles of DBGrid1 with it. "SDAT=Selejtezés_dátuma^" is split as one piece and becomes "SDAT=Selejtezés dátuma^", the same text that is compared today. The replacement has to come after the split, otherwise the new blanks would themselves end words. For MaskEdit1 the word "mask:999999;1;_" becomes "mask:999999;1; ", and the mask is still compared with its real trailing blank.

The price is that a real underscore can no longer be expected in a state value, whereas today that limit applies to masks alone. The alternative of converting the shown text to underscores would lift nothing and would make a blank and an underscore look equal. I therefore convert only the expected side, so a control that shows an underscore where a blank is wanted still fails.

Two checks in the columns branch are not about the columns: the grid must be read-only and its data source must be dsr_S_Naplo. They must not get lost when the branch goes. I keep them after the loop for any control that is a TDBGrid, so they no longer depend on the word "columns" being in the row. The trimming of entry texts also stays, because a masked entry can pad 365 with blanks and the table gives the plain number.

A row for a window itself compares the title and returns, and its hint and state are not looked at. I do not want to invent a meaning for them here, so a non-empty one simply fails the row. The title comparison stays as it is.

The list of opened classes has a related gap, which its comment admits: a row whose class is not in kDisposalWindows is never checked. The count in the window test only protects the other direction, a listed class without rows. A small test over the two tables can find the missing class without opening anything. The same loop can insert each "Class.Control" name into a set and so report a second row for one control, which is usually a copied line whose name was not changed.

The helpers deserve tests of their own, because the rows in use are all meant to be right and so never show that a wrong one fails. For StateWords I pin down the empty state, the word with an empty value in "max:10 text:", the mask's blank, and a columns word followed by another word. For ShownState I use a check box, an edit and a label without an owner, which the component base allows. An edit holding " 365 " must answer "text:365", and the label must give no answer to "unchecked", "text" or "max".

I test that there is no answer rather than provoking a failing row, since that would need the test framework's facility for expecting failures, and the decision lies in ShownState anyway. What remains in CheckDisposalRow is a plain choice between comparing and reporting. One small difference follows: a word that does not fit its control no longer leaves the function, as the ASSERT for "items" or "mask" does today, so the other words of that row are still compared and reported.

@@ -4,6 +4,9 @@
 // set, the pictures are written there as PNG.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <set>
 
 #include "app/base/DataModule.h"
 #include "app/base/tests/AppTestSupport.h"
@@ -34,11 +37,11 @@
   // An empty hint is compared too, so a control that gains a hint fails its row; a given hint also
   // requires ShowHint. Where a hint has two parts, the whole text with its "|" is expected.
   const char16_t* Hint;
-  // States splits this at blanks, so a value cannot hold one. The "columns" check reads the raw
-  // text instead and must therefore be the first and last key of its row. A key without a branch
-  // in CheckDisposalRow is passed over, so a new one needs a branch there.
+  // Words in any order, split at blanks by StateWords; a blank inside a word is written "_". A
+  // word that ShownState has no answer to for the row's control fails the row, so a new word needs
+  // a branch there.
   const char16_t* State;  // space-separated: enabled/disabled, checked/unchecked, hidden, "in:Group",
-                          // "items:a,b", "text:T", "mask:M" (_ a blank), "max:N", "columns:F=T^,..." (^ centred)
+                          // "items:a,b", "text:T", "mask:M", "max:N", "columns:F=T^,..." (^ centred)
 };
 
 // Label2 of TForm227 reads "1" because the fixture's SetUp stores one log record before the window
@@ -104,8 +107,8 @@
     {u"TForm227", u"Label2", u"1", u"", u""},
     {u"TForm227", u"BitBtn1", u"Befejezés", u"Befejezés !", u"enabled"},
     {u"TForm227", u"DBGrid1", u"", u"",
-     u"columns:SDAT=Selejtezés dátuma^,FELTA=Feltétel-1,FELTB=Feltétel-2,FELTC=Feltétel-3,EXPALL=Export állomány,"
-     u"DB=Selejtezve^,BAR=Besz.-i ár^,AR=Ár^,ERT=Érték^"},
+     u"columns:SDAT=Selejtezés_dátuma^,FELTA=Feltétel-1,FELTB=Feltétel-2,FELTC=Feltétel-3,EXPALL=Export_állomány,"
+     u"DB=Selejtezve^,BAR=Besz.-i_ár^,AR=Ár^,ERT=Érték^"},
     {u"TForm229", u"", u" Selejtezési napló szűrése:", u"", u""},
     {u"TForm229", u"Label1", u"Szűrés", u"", u""},
     {u"TForm229", u"Label2", u"Kikapcsolva", u"", u""},
@@ -125,8 +128,8 @@
     {u"TForm229", u"RadioButton2", u"Kikapcsolva", u"", u"checked in:GroupBox2"},
 };
 
-// The classes the first test opens. A row whose class is missing here is not checked, and a class
-// listed here without a row fails the test's count.
+// The classes EveryWindowShowsItsControlsAsGiven opens. A class listed here without a row fails
+// that test's count; a row whose class is missing here fails DisposalRowTable.
 const char16_t* const kDisposalWindows[] = {u"TForm223", u"TForm225", u"TForm226", u"TForm227", u"TForm229"};
 
 class DisposalWindowTable : public appbase::testing::AppFixture {
@@ -150,21 +153,19 @@
   }
 };
 
-// The words of a state text, each "key" or "key:value".
-std::vector<std::pair<String, String>> States(const String& state) {
-  std::vector<std::pair<String, String>> words;
+// The words of a state text, each "key" or "key:value", with the blanks that "_" stands for.
+std::vector<String> StateWords(const String& state) {
+  std::vector<String> words;
   size_t start = 0;
-  // For "max:10 text:" the first word ends at 6 and gives (max, 10); the second runs to the end of
-  // the text at 12 and gives (text, ""). Then start is 13, past the size, and the loop ends. An
-  // empty state gives no words.
+  // For "max:10 text:" the first word ends at 6 and the second runs to the end of the text at 12.
+  // Then start is 13, past the size, and the loop ends. An empty state gives no words.
   while (start < state.size()) {
     size_t end = state.find(u' ', start);
     if (end == String::npos) end = state.size();
-    const String word = state.substr(start, end - start);
-    const size_t colon = word.find(u':');
-    // The split is at the first colon, and a word without one, such as "hidden", becomes a key
-    // with an empty value.
-    words.emplace_back(word.substr(0, colon), colon == String::npos ? String() : word.substr(colon + 1));
+    String word = state.substr(start, end - start);
+    // Only now, after the split: "mask:999999;1;_" becomes "mask:999999;1; " and stays one word.
+    std::replace(word.begin(), word.end(), u'_', u' ');
+    words.push_back(word);
     start = end + 1;
   }
   return words;
@@ -178,13 +179,48 @@
   return text;
 }
 
+// The grid's visible columns in the form the "columns" word uses, so that order, field, title and
+// centring are compared in one text; the first column of DBGrid1 gives "SDAT=Selejtezés dátuma^".
+String Columns(const ui::TDBGrid& grid) {
+  String text;
+  for (const ui::TColumn& c : grid.VisibleColumns())
+    text += (text.empty() ? u"" : u",") + c.FieldName + u"=" + c.Title + (c.Alignment == data::taCenter ? u"^" : u"");
+  return text;
+}
+
+// What the control shows for the state word `key`, written as a word itself: "enabled" and
+// "disabled" both give the one that holds, "in" gives "in:GroupBox1". There is no answer to an
+// unknown word, nor to one that asks for what a control of this kind does not have.
+std::optional<String> ShownState(ui::TControl& control, const String& key) {
+  if (key == u"enabled" || key == u"disabled") return String(control.Enabled() ? u"enabled" : u"disabled");
+  if (key == u"hidden") return String(control.Visible() ? u"visible" : u"hidden");
+  if (key == u"in" && control.Parent()) return u"in:" + control.Parent()->Name();
+  if (key == u"checked" || key == u"unchecked") {
+    if (auto* box = dynamic_cast<ui::TCheckBox*>(&control)) return String(box->Checked() ? u"checked" : u"unchecked");
+    if (auto* radio = dynamic_cast<ui::TRadioButton*>(&control))
+      return String(radio->Checked() ? u"checked" : u"unchecked");
+  }
+  auto* edit = dynamic_cast<ui::TCustomEdit*>(&control);
+  auto* combo = dynamic_cast<ui::TComboBox*>(&control);
+  // A masked entry can pad its text with blanks, as 365 does in the four places of "9999", so
+  // trimmed text is given.
+  if (key == u"text" && combo) return u"text:" + rtl::Trim(combo->Text());
+  if (key == u"text" && edit) return u"text:" + rtl::Trim(edit->Text());
+  if (key == u"items" && combo) return u"items:" + Items(*combo);
+  if (key == u"max" && edit) return u"max:" + rtl::IntToStr(edit->MaxLength());
+  if (auto* mask = dynamic_cast<ui::TMaskEdit*>(&control); mask && key == u"mask") return u"mask:" + mask->EditMask();
+  if (auto* grid = dynamic_cast<ui::TDBGrid*>(&control); grid && key == u"columns") return u"columns:" + Columns(*grid);
+  return std::nullopt;
+}
+
 // Checks one row on a window that is showing. A failed ASSERT leaves this function only, so the
 // test goes on with the next row; every message carries "Class.Control" to tell which row failed.
 void CheckDisposalRow(ui::TCustomForm& form, const TDisposalRow& row) {
   const std::string what = rtl::ToUtf8(String(row.Class) + u"." + row.Control);
-  // A row for the window itself compares the title and stops; its hint and state are not looked
-  // at.
+  // A row for the window itself compares the title and stops, so a hint or a state in it would
+  // check nothing and fails the row.
   if (!*row.Control) {
+    EXPECT_TRUE(!*row.Hint && !*row.State) << what << ": only the title of a window is checked";
     EXPECT_EQ(form.Caption(), row.Caption) << what;
     return;
   }
@@ -203,63 +239,18 @@
   if (*row.Hint) {
     EXPECT_TRUE(control->ShowHint()) << what;
   }
-  for (const auto& [key, value] : States(row.State)) {
-    if (key == u"enabled" || key == u"disabled") {
-      EXPECT_EQ(control->Enabled(), key == u"enabled") << what;
+  for (const String& word : StateWords(row.State)) {
+    const std::optional<String> shown = ShownState(*control, word.substr(0, word.find(u':')));
+    if (shown) {
+      EXPECT_EQ(*shown, word) << what;
+    } else {
+      ADD_FAILURE() << what << ": the control has nothing to compare with \"" << rtl::ToUtf8(word) << "\"";
     }
-    if (key == u"hidden") {
-      EXPECT_FALSE(control->Visible()) << what;
-    }
-    if (key == u"checked" || key == u"unchecked") {
-      bool checked = false;
-      if (auto* box = dynamic_cast<ui::TCheckBox*>(control)) checked = box->Checked();
-      if (auto* radio = dynamic_cast<ui::TRadioButton*>(control)) checked = radio->Checked();
-      EXPECT_EQ(checked, key == u"checked") << what;
-    }
-    if (key == u"in") {
-      EXPECT_EQ(control->Parent()->Name(), value) << what;
-    }
-    if (key == u"items") {
-      ASSERT_NE(combo, nullptr) << what;
-      EXPECT_EQ(Items(*combo), value) << what;
-    }
-    if (key == u"text") {
-      // A masked entry can pad its text with blanks, as 365 does in the four places of "9999", and
-      // the state text cannot hold a blank, so trimmed text is compared. Without a combo box, edit
-      // has to be set: "text" belongs on entry controls.
-      EXPECT_EQ(rtl::Trim(combo ? combo->Text() : edit->Text()), value) << what;
-    }
-    if (key == u"max") {
-      EXPECT_EQ(rtl::IntToStr(edit->MaxLength()), value) << what;
-    }
-    if (key == u"mask") {
-      auto* mask = dynamic_cast<ui::TMaskEdit*>(control);
-      ASSERT_NE(mask, nullptr) << what;
-      String blanked = value;  // "_" stands for the mask's blank
-      // "999999;1;_" becomes "999999;1; ": written as a real blank, the last character would be
-      // taken for the end of the word.
-      std::replace(blanked.begin(), blanked.end(), u'_', u' ');
-      EXPECT_EQ(mask->EditMask(), blanked) << what;
-    }
-    if (key == u"columns") {
-      auto* grid = dynamic_cast<ui::TDBGrid*>(control);
-      ASSERT_NE(grid, nullptr) << what;
-      String columns;
-      // Rebuilds the grid's visible columns in the table's notation, so that order, field, title
-      // and centring are compared in one text; the first column gives "SDAT=Selejtezés dátuma^".
-      for (const ui::TColumn& c : grid->VisibleColumns())
-        columns += (columns.empty() ? u"" : u",") + c.FieldName + u"=" + c.Title +
-                   (c.Alignment == data::taCenter ? u"^" : u"");
-      // The state is split at blanks: the titles' blanks come back joined.
-      String expected = row.State;
-      // The first eight characters are "columns:"; what follows is taken whole, blanks included.
-      EXPECT_EQ(columns, expected.substr(8)) << what;
-      EXPECT_TRUE(grid->ReadOnly) << what;
-      EXPECT_EQ(grid->DataSource(), DataModule2->dsr_S_Naplo) << what;
-      // The remaining words are pieces of titles cut at their blanks, not keys, so the loop must
-      // not go on to read them.
-      break;
-    }
+  }
+  // A grid of these windows shows the log and does not change it.
+  if (auto* grid = dynamic_cast<ui::TDBGrid*>(control)) {
+    EXPECT_TRUE(grid->ReadOnly) << what;
+    EXPECT_EQ(grid->DataSource(), DataModule2->dsr_S_Naplo) << what;
   }
 }
 
@@ -288,6 +279,40 @@
   }
   for (const char16_t* report : {u"TQuickReport139", u"TQuickReport224", u"TQuickReport228"})
     EXPECT_NE(dynamic_cast<report::TQuickRep*>(Make(report)), nullptr) << rtl::ToUtf8(report);
+}
+
+TEST(DisposalRowTable, NamesEachControlOnceAndOnlyInOpenedWindows) {
+  std::set<std::string> named;
+  for (const TDisposalRow& row : kDisposalRows) {
+    const std::string what = rtl::ToUtf8(String(row.Class) + u"." + row.Control);
+    EXPECT_TRUE(std::any_of(std::begin(kDisposalWindows), std::end(kDisposalWindows),
+                            [&](const char16_t* name) { return String(name) == row.Class; }))
+        << what << ": the window is not opened";
+    EXPECT_TRUE(named.insert(what).second) << what << ": a second row";
+  }
+}
+
+TEST(DisposalRowTable, StateWordsKeepTheBlanksWrittenAsUnderscores) {
+  EXPECT_TRUE(StateWords(u"").empty());
+  EXPECT_EQ(StateWords(u"max:10 text:"), (std::vector<String>{u"max:10", u"text:"}));
+  EXPECT_EQ(StateWords(u"mask:999999;1;_ text:0"), (std::vector<String>{u"mask:999999;1; ", u"text:0"}));
+  EXPECT_EQ(StateWords(u"columns:SDAT=Selejtezés_dátuma^ enabled"),
+            (std::vector<String>{u"columns:SDAT=Selejtezés dátuma^", u"enabled"}));
+}
+
+TEST_F(DisposalWindowTable, AStateWordIsAnsweredOnlyByAControlThatHasIt) {
+  ui::TCheckBox box(nullptr);
+  ui::TEdit edit(nullptr);
+  ui::TLabel label(nullptr);
+  edit.SetText(u" 365 ");
+  EXPECT_EQ(ShownState(box, u"checked").value_or(String()), String(u"unchecked"));
+  EXPECT_EQ(ShownState(edit, u"text").value_or(String()), String(u"text:365"));
+  EXPECT_EQ(ShownState(label, u"disabled").value_or(String()), String(u"enabled"));
+  const std::pair<ui::TControl*, const char16_t*> unanswered[] = {
+      {&label, u"unchecked"}, {&label, u"text"}, {&label, u"max"},     {&box, u"items"},
+      {&edit, u"mask"},       {&box, u"in"},     {&edit, u"columns"}, {&label, u"disbled"}};
+  for (const auto& [control, key] : unanswered)
+    EXPECT_FALSE(ShownState(*control, key).has_value()) << rtl::ToUtf8(key);
 }
 
 // Adds real drawing to the fixture: with QtPeerFactory set before a window shows, its controls get
